The stat tests leave several promises of the ProcStat interface unchecked. The flags field is never compared, negative priorities and values wider than 32 bits go untested, and so do tick counts large enough to overflow a simple conversion to nanoseconds. The two readers that fill a whole ProcStat from a process's stat file have no tests, nor does a boot-time file that lacks its btime line. Please cover these cases, including the error codes for truncated and missing stat files, so that a regression shows up here and not as wrong process data.

The opening comment of these tests says what they set out to do: check the pure functions on text and numbers, then readStartTimeUnixMs on a fake tree. Measured against the interface in ProcStat.h, that leaves holes. The interface also declares readProcStat and readProcStatWithStartTime, and it documents a flags field, signed priority and nice values, and a tick conversion that must not overflow for long-lived processes. I want each of these pinned by a check that can actually fail.

The smallest hole is in the field test. Its fake process uses distinct numbers so that a value taken from a neighbouring column shows up, yet the expectations step from ppid straight to minorFaults. The flags field is number 9 in the stat line and sits between those two. If the parser read flags from the wrong column, this test would still pass. FakeProcess has a flags member with the default 4194304, so I set 4194560 instead and expect exactly that number. A value different from the default also proves that the number travels through the line.

The second hole concerns the range of the numbers. The field test uses small positive values such as priority 25, nice 5 and 8192 bytes of virtual memory. A parser that handled priority as unsigned, or that squeezed starttimeTicks through 32 bits, would accept all of them. I therefore add a separate case with priority -51, nice -20, a start time of 5,000,000,000 ticks and a virtual size of 35,184,372,088,832 bytes, which is 32 TiB. Negative priorities are normal for real-time processes, and address spaces far above 4 GiB are common, so these values are realistic.

I keep that case apart from the loop over process names. The loop is about where the name ends, and mixing extreme numbers into it would blur what a failure means. With a separate test, a broken sign or a truncated value is reported under a name that describes it.

For ticksToNanos, the present inputs are 250 ticks at 100 per second and 1 tick at 3 per second. An implementation that multiplies the ticks by 1,000,000,000 first and divides afterwards gives the right answer for both, because the products stay tiny. With 20,000,000,025 ticks at 100 per second, that product is about 2.0e19, while an unsigned 64-bit number ends near 1.84e19. The product would wrap, and the quotient would be about 15.5 million seconds instead of 200,000,000.25 seconds.

The correct result is 200,000,000,250,000,000 nanoseconds, which fits easily in 64 bits. I choose a tick count that is not a multiple of 100 on purpose. An implementation that avoids the overflow by dividing first and dropping the remainder would return 200,000,000,000,000,000, and the same expectation catches that mistake as well. The header promises a conversion without overflow for long-lived processes, so the expectation rests on documented behaviour.

In the boot time test, the first call fails with ENOENT because the stat file is absent, and the next step sets a boot time. There is a second way to fail: the file exists but has no btime line. ProcFs documents EPROTO for this and says that a failure is not kept. I put the case between the two existing steps, using a file with a cpu line and a processes line. The following successful read then shows that neither failure is remembered, since it must still return 1,700,000,002,500.

readProcStat needs a test of its own because its contract involves the caller's buffer. The text goes into that buffer, and comm is a view of it. I read process 11, which has a long name and 123456 user ticks, and then process 12 with the same buffer and the same ProcStat. Process 12 has a one-letter name and no user ticks, so its line is shorter. If anything of the earlier line survived, the name or the tick count would probably give it away. I also compare the address of comm with the character after the first opening parenthesis in the buffer, because a view of any other storage could dangle.

The same test covers both errors. A stat file that ends after a few fields must give EPROTO, and a process without a folder must give ENOENT. Callers need this distinction: a process that has ended is an ordinary event, whereas a malformed line is not. Folding the two codes together would hide real parsing trouble.

readProcStatWithStartTime promises the parsed fields and the start time in one call. For process 7, with 250 start ticks and a boot time of 1,700,000,000 seconds, I expect starttimeTicks 250 and a start time of 1,700,000,002,500 ms. I also ask readStartTimeUnixMs for the same process and require an equal answer. The start time is half of a process's identity, so two paths that disagree would make one process look like two. The conversion assumes 100 ticks per second on the test machine, as the boot time test already does with the same numbers.

I considered feeding the readers the real /proc, but its contents change between reads and no exact values could be expected. The fake tree gives fixed numbers and lets me write a truncated file directly. No production code has to change, since the expectations follow from the documented contracts. The opening comment needs a longer last sentence, because it would otherwise omit the two readers.

@@ -2,7 +2,8 @@
  * Checks the parsing of a process's stat line and the way its start time becomes Unix
  * milliseconds: boot time from the btime line plus the start ticks. The pure functions are tested
  * on text and numbers, then readStartTimeUnixMs on a fake tree whose boot time changes between
- * calls.
+ * calls, and last the readers that fill a whole ProcStat, on sound, truncated and missing stat
+ * files.
  */
 #include "platform/ProcStat.h"
 
@@ -30,7 +31,8 @@
         // up.
         FakeProcess p{.pid = 4242, .ppid = 17, .state = 'D', .comm = c.comm, .starttimeTicks = 987654,
                       .utimeTicks = 12, .stimeTicks = 34, .priority = 25, .nice = 5, .threads = 7,
-                      .vsizeBytes = 8192, .rssPages = 3, .minorFaults = 5600, .majorFaults = 78};
+                      .vsizeBytes = 8192, .rssPages = 3, .minorFaults = 5600, .majorFaults = 78,
+                      .flags = 4194560};
         const std::string line = FakeProcTree::statLine(p);
         ProcStat st;
         ASSERT_TRUE(parseProcStat(line, st)) << c.comm;
@@ -38,6 +40,7 @@
         EXPECT_EQ(st.comm, c.comm);
         EXPECT_EQ(st.state, 'D');
         EXPECT_EQ(st.ppid, 17);
+        EXPECT_EQ(st.flags, 4194560u);
         EXPECT_EQ(st.minorFaults, 5600u);
         EXPECT_EQ(st.majorFaults, 78u);
         EXPECT_EQ(st.utimeTicks, 12u);
@@ -49,6 +52,19 @@
         EXPECT_EQ(st.vsizeBytes, 8192u);
         EXPECT_EQ(st.rssPages, 3);
     }
+}
+
+TEST(ProcStat, StatKeepsSignsAndValuesAbove32Bits) {
+    // Real-time processes have negative priorities; the other numbers do not fit in 32 bits.
+    const std::string line = FakeProcTree::statLine(
+        FakeProcess{.pid = 31, .starttimeTicks = 5'000'000'000, .priority = -51, .nice = -20,
+                    .vsizeBytes = 35'184'372'088'832});
+    ProcStat st;
+    ASSERT_TRUE(parseProcStat(line, st));
+    EXPECT_EQ(st.priority, -51);
+    EXPECT_EQ(st.nice, -20);
+    EXPECT_EQ(st.starttimeTicks, 5'000'000'000u);
+    EXPECT_EQ(st.vsizeBytes, 35'184'372'088'832u);
 }
 
 TEST(ProcStat, StatRejectsTruncatedOrMalformedLines) {
@@ -71,6 +87,9 @@
     EXPECT_EQ(ticksToNanos(250, 100), 2'500'000'000u);
     // A third of a second is rounded down to whole nanoseconds.
     EXPECT_EQ(ticksToNanos(1, 3), 333'333'333u);
+    // The ticks times 1,000,000,000 would not fit in 64 bits, though the result does. The 25 odd
+    // ticks are the quarter second that dividing first would lose.
+    EXPECT_EQ(ticksToNanos(20'000'000'025, 100), 200'000'000'250'000'000u);
     // 250 ticks at 100 a second are 2,500 ms, added to 1,700,000,000 s taken as milliseconds.
     EXPECT_EQ(startTimeUnixMs(1'700'000'000, 250, 100), 1'700'000'002'500u);
 }
@@ -83,6 +102,8 @@
     ProcFs fs(tree.root());
     uint64_t startMs = 0;
     EXPECT_EQ(readStartTimeUnixMs(fs, 7, startMs), ENOENT);  // a failure is not kept
+    tree.writeFile("stat", "cpu 1 2\nprocesses 3\n");
+    EXPECT_EQ(readStartTimeUnixMs(fs, 7, startMs), EPROTO);  // no btime line; not kept either
     tree.setBootTime(1'700'000'000);
     ASSERT_EQ(readStartTimeUnixMs(fs, 7, startMs), 0);
     EXPECT_EQ(startMs, 1'700'000'002'500u);
@@ -96,5 +117,48 @@
     EXPECT_EQ(readStartTimeUnixMs(fs, 9, startMs), EPROTO);
 }
 
+TEST(ProcStat, ReadProcStatReplacesTheCallersBuffer) {
+    FakeProcTree tree;
+    tree.addProcess(FakeProcess{.pid = 11, .comm = "a long name", .utimeTicks = 123456});
+    tree.addProcess(FakeProcess{.pid = 12, .ppid = 11, .comm = "b"});
+    tree.writeFile("13/stat", "13 (half) S 1 9 9 0");
+    const ProcFs fs(tree.root());
+    std::string buffer;
+    ProcStat st;
+    ASSERT_EQ(readProcStat(fs, 11, buffer, st), 0);
+    EXPECT_EQ(st.comm, "a long name");
+    EXPECT_EQ(st.utimeTicks, 123456u);
+    // The second line is shorter, so anything left of the first would show up.
+    ASSERT_EQ(readProcStat(fs, 12, buffer, st), 0);
+    EXPECT_EQ(st.pid, 12);
+    EXPECT_EQ(st.ppid, 11);
+    EXPECT_EQ(st.comm, "b");
+    EXPECT_EQ(st.utimeTicks, 0u);
+    // The name is a view of the caller's buffer.
+    EXPECT_EQ(st.comm.data(), buffer.data() + buffer.find('(') + 1);
+    EXPECT_EQ(readProcStat(fs, 13, buffer, st), EPROTO);
+    EXPECT_EQ(readProcStat(fs, 14, buffer, st), ENOENT);
+}
+
+TEST(ProcStat, ReadProcStatWithStartTimeAgreesWithTheStartTimeAlone) {
+    FakeProcTree tree;
+    tree.setBootTime(1'700'000'000);
+    tree.addProcess(FakeProcess{.pid = 7, .comm = "x) S 99 (y", .starttimeTicks = 250});
+    tree.writeFile("9/stat", "9 (half) S 1 9 9 0");
+    const ProcFs fs(tree.root());
+    std::string buffer;
+    ProcStat st;
+    uint64_t startMs = 0;
+    ASSERT_EQ(readProcStatWithStartTime(fs, 7, buffer, st, startMs), 0);
+    EXPECT_EQ(st.comm, "x) S 99 (y");
+    EXPECT_EQ(st.starttimeTicks, 250u);
+    EXPECT_EQ(startMs, 1'700'000'002'500u);
+    uint64_t aloneMs = 0;
+    ASSERT_EQ(readStartTimeUnixMs(fs, 7, aloneMs), 0);
+    EXPECT_EQ(aloneMs, startMs);
+    EXPECT_EQ(readProcStatWithStartTime(fs, 9, buffer, st, startMs), EPROTO);
+    EXPECT_EQ(readProcStatWithStartTime(fs, 8, buffer, st, startMs), ENOENT);
+}
+
 }  // namespace
 }  // namespace quillmoor::native
